When a run deletes an object and creates it again at the same path, the plan does not show parameters that lose their former value because the new object does not set them. List these with their default as the new value, so that users see what they lose.

When set meets a deleted path, it only turns state.exists back to true and merges the values of the item. The state then knows the parameters that the new object was given, and nothing about those that the old object had. The final comparison with the database probably looks only at names the state holds, so a parameter that silently falls back to its default goes unmentioned.

Take an object whose database values are X = "1" and Y = "7", with defaults "0" and "5". A run deletes it and creates it again with X = "1". Today the state ends up with X = "1" alone, assuming the deletion has emptied its values, and the plan would show no difference. With the change, the revived state starts with X = "0" and Y = "5", and the merge then puts X back to "1". Y is left to be reported as going from "7" to "5", while X still matches the database.

I put the defaults in at the moment of revival because the order of events matters there: values set by the new object, or by later steps, must win over the defaults, and the existing merge loop already guarantees that. Adding the missing parameters during the comparison instead would need an extra mark on the state to tell a replaced object from one that was merely changed. I take only parameters whose database value differs from their default, since the others cannot have lost anything. They are read with forEachParam, which does not write to the database, and they are marked as not set and keep their internal flag.

If the database has no object at the path, there are no defaults to add, so an object created, deleted and created again within the run starts empty. A path that is not deleted skips the new branch. One assumption remains to be checked: a prototype with a written value of its own would give new objects that value rather than the default. A test should pin down the example above, a later step that sets Y to "7" again and so removes the difference, and an ordinary change without a deletion, which must not mention Y.

@@ -57,6 +57,23 @@
     return ObjectDB::instance()->getObjectByPath(path);
   }
 
+  // What an object created in place of a deleted one starts with: the default of each parameter
+  // that has another value in the database. Empty when the database has no such object.
+  static ParamValues defaultsInPlaceOf(const std::string& path)
+  {
+    ParamValues values;
+    if (const KSLObject* object = before(path))
+      object->forEachParam([&](const ParamDefinition& param) {
+        if (param.getValue() == param.getDefaultValue())
+          return;
+        auto& status = values[param.getName()];
+        status.value = param.getDefaultValue();
+        status.set = false;
+        status.internal = param.isInternal();
+      });
+    return values;
+  }
+
   void remove(const std::string& path)
   {
     // lower_bound and the prefix comparison find every tracked path that starts with this one.
@@ -82,9 +99,11 @@
 
   void set(const std::string& path, const ParamValues& values)
   {
-    // Setting revives a deleted path; values are merged by name, and the later value wins.
+    // Setting revives a deleted path, which starts from the defaults; values are merged by name,
+    // and the later value wins.
     State& state = m_states[path];
-    state.exists = true;
+    if (!state.exists)
+      state = {true, defaultsInPlaceOf(path)};
     for (const auto& [name, status] : values)
       state.values[name] = status;
   }
